Inserting a new bend can put it in the wrong part of an edge's route. If the grab point lies near a corner, an earlier segment may be chosen although a later one is closer. On an orthogonal edge, grabbing at or just before a segment's start makes the detour double back, and grabbing just past its end makes it overshoot. On a free edge that starts and ends at the same position, a bend on the first segment becomes the new start. New bends should go into the segment that was grabbed, and the detour should leave and rejoin it in order.

There are two ways to add a bend. NewEdgepoint works on m_points at the edit position, while CalcEdgeWithNewPoints takes a caller's route and looks up the segment from the grab point. Orthogonal edges end up in InsertDetour on both ways, and free edges simply insert p into the list. I find three separate reasons why the bend can land in the wrong place, and they all belong to this one operation.

The first is how CalcEdgeWithNewPoints picks the segment. It walks the route and stops at the first segment for which EdgePartHit accepts the grab point. EdgePartHit is a tolerance test, probably with a margin of ten units around the segment, so near a corner it accepts both segments that meet there. The earlier one then always wins, even when the grab point lies exactly on the later one.

Take the route (0,0), (100,0), (100,100) with grab (100,8) and p (140,50). The grab point lies on the vertical segment, but it is only 8 away from the horizontal one, which is tested first. On a free edge the result is (0,0), (140,50), (100,0), (100,100), so the line runs out to p before it returns to the corner. The user pulled at the other segment.

On an orthogonal edge the same input is worse. InsertDetour receives the horizontal segment and inserts (100,0), (100,50), (140,50), (140,0) before the old corner (100,0). The route visits the corner twice with a loop between the visits. A later normalisation that drops loops would probably remove the whole detour, and the user's drag would have no effect.

The remedy is to keep EdgePartHit as the filter and choose the closest of the segments it accepts. I do not want to replace EdgePartHit with a distance limit. The header declares it virtual, and it defines what counts as a hit, so a grab point that finds no segment today must still leave the route unchanged. Distance only decides between candidates that are already accepted.

The distance has to be measured to the segment and not to the infinite line through it. Otherwise a grab point just past a corner would have distance zero to a segment that ended before it. SegmentDistance therefore limits the projection to the range from 0 to 1 and treats a segment of zero length as a point. The comparison with the best distance so far is strict, so an exact tie, such as a grab point on the corner itself, still goes to the earlier segment as it does now.

With the same input, the distance to the horizontal segment is 8 and the distance to the vertical one is 0. The free route becomes (0,0), (100,0), (140,50), (100,100). The orthogonal one becomes (0,0), (100,0), (100,8), (140,8), (140,50), (100,50), (100,100), which is a plain rectangle on the segment that was grabbed.

The second reason is the ordering test in InsertDetour. It derives the order of the two feet from the start coordinate s and the feet v1 and v4 alone, and it never looks at where the segment ends. That works while the grab foot lies strictly beyond the start in the direction of the segment. If the foot falls on the start or a few units before it, both halves of the condition can fail, and the order is reversed.

Consider the segment from (0,0) to (0,100) with grab (0,-8) and p (40,60). Here s is 0, v1 is -8 and v4 is 60, so between is false. The route becomes (0,0), (0,60), (40,60), (40,-8), (0,-8), (0,100). It goes down to the level of p, out, up past the start and then down the whole segment again. The direction from e to n settles the question properly: on a segment with increasing coordinates the smaller foot comes first, and on a decreasing one the larger.

Correcting the order alone would still leave a short spur to (0,-8) before the start, and a grab just past the other end gives a similar overshoot. I therefore limit the grab coordinate to the span of the segment before I build the feet. For the example the foot is then (0,0), and the result is (0,0), (40,0), (40,60), (0,60), (0,100). The level of p is not limited, because the user may drag p beyond the segment on purpose, and such a detour works today.

Limiting the coordinate has two consequences. The limited foot can fall on the level of p, for example with grab (0,-8) and p (40,0), and then the rectangle is flat, so this case must return without inserting anything, like the existing check on shared coordinates. The foot can also coincide with an end of the segment. If that end is its neighbour in the new order, inserting the foot would only repeat the point, so I leave it out. If it is the opposite end, the foot has to stay, because without it the route would cut diagonally: with the foot at (0,100) and p at (40,150), the detour must first reach (0,100).

The third reason is how the free insertion recognises the last point. NewEdgepoint compares the coordinates at the edit position with those of m_points.back(), and steps on only when they differ. On a closed route such as (0,0), (50,0), (50,50), (0,0), the start has the same coordinates as the end. With the edit position on the start and p (25,-20), the iterator stays put, and p is inserted before the start, so the edge begins at (25,-20).

What matters there is the position in the list, so I compare the iterator with the one before m_points.end(). The guard above already excludes the end iterator, which means the list has at least one point and std::prev is valid. A route whose edit position really is the last point behaves as before. CalcEdgeWithNewPoints makes the same comparison, but its loop only yields segments that have a successor, so there the bend can always go in before std::next(a), and no test is needed.

Signatures stay as they are, so the view code that calls CalcEdgeWithNewPoints with a caller's list needs no adjustment. For an orthogonal segment grabbed strictly between its ends, the feet and their order are the same as now. Tests should pin the corner case on a free and on an orthogonal edge, and a closed route whose first segment gets a bend. For the detour, they should cover a grab before the start and past the end in both directions of travel, p beyond the segment with the foot on its far end, and the flat case that inserts nothing.

@@ -11,6 +11,7 @@
 
 #include <modeldb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,21 @@
   const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// From p to the closest point of the segment a-b, its ends included. The distance to the line
+// through a and b would not do: beyond a corner it can be 0 for a segment that ends before p.
+double SegmentDistance(CPoint const& p, CPoint const& a, CPoint const& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  if (len2 == 0) return Distance(p, a);
+  // The projection of p as a fraction of the segment, 0 at a and 1 at b.
+  const double t = std::clamp(((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / len2, 0.0, 1.0);
+  const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// Moves v onto the span between a and b, which may come in either order.
+int OnSpan(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
 }  // namespace
 
@@ -319,8 +335,9 @@
   }
   // Steps on because insert places p before the iterator. At the last point it stays, so p does
   // not become the new end. After a step the edit position stands behind p, no longer at the
-  // segment's start.
-  if (!Same(*m_itEdit, m_points.back())) ++m_itEdit;
+  // segment's start. The last point is told by its place in the list and not by its coordinates:
+  // a closed route starts where it ends, and p would go in before its start.
+  if (m_itEdit != std::prev(m_points.end())) ++m_itEdit;
   m_points.insert(m_itEdit, p);
 }
 
@@ -330,30 +347,48 @@
 }
 
 // Bends the segment after e out to p as a rectangle: off the line at the grab point or at the
-// level of p, and back at the other. If p shares a coordinate with grab, the rectangle would be
-// flat and nothing is inserted.
+// level of p, and back at the other. The click margin accepts a grab point a little beyond the
+// segment's ends; its foot is then put on the nearer end, so the route does not overshoot. If p
+// shares a coordinate with grab, or is level with that foot, the rectangle would be flat and
+// nothing is inserted.
 void YEdgeRepresentation::InsertDetour(PointList& route, iterator e, CPoint const& p, CPoint const& grab) {
   auto n = std::next(e);
   if (n == route.end()) return;
   if (p.x == grab.x || p.y == grab.y) return;
+  const bool vertical = n->x == e->x;
+  // Coordinates along the segment: its start s and end t, the foot g of the grab point and the
+  // level v of p. Only g is kept on the segment; p may be dragged beyond it.
+  const int s = vertical ? e->y : e->x, t = vertical ? n->y : n->x;
+  const int g = OnSpan(vertical ? grab.y : grab.x, s, t), v = vertical ? p.y : p.x;
+  if (g == v) return;
   CPoint q1, q2, q4;
-  const bool vertical = n->x == e->x;
   if (vertical) {
-    q1 = CPoint(e->x, grab.y);
-    q2 = CPoint(p.x, grab.y);
-    q4 = CPoint(e->x, p.y);
+    q1 = CPoint(e->x, g);
+    q2 = CPoint(p.x, g);
+    q4 = CPoint(e->x, v);
   } else {
-    q1 = CPoint(grab.x, e->y);
-    q2 = CPoint(grab.x, p.y);
-    q4 = CPoint(p.x, e->y);
-  }
-  const int s = vertical ? e->y : e->x, v1 = vertical ? q1.y : q1.x, v4 = vertical ? q4.y : q4.x;
-  // Decides the order in which the route meets the two feet, so it does not double back. From
-  // (0,0) to (0,100) with grab (0,30) and p (40,60) it runs (0,30), (40,30), (40,60), (0,60); with
-  // the two heights exchanged the order reverses.
-  const bool between = (s < v1 && v1 < v4) || (v4 < v1 && v1 < s);
-  const CPoint order[4] = {between ? q1 : q4, between ? q2 : p, between ? p : q2, between ? q4 : q1};
-  for (CPoint const& q : order) route.insert(n, q);
+    q1 = CPoint(g, e->y);
+    q2 = CPoint(g, p.y);
+    q4 = CPoint(v, e->y);
+  }
+  // The direction of the segment decides which foot the route meets first, so it does not double
+  // back. From (0,0) to (0,100) with grab (0,30) and p (40,60) it runs (0,30), (40,30), (40,60),
+  // (0,60); with the two heights exchanged the order reverses.
+  const bool grabFirst = s <= t ? g < v : v < g;
+  // A foot on the end next to it in the new order would only repeat that point. On the opposite
+  // end it is needed, otherwise the route would leave the segment diagonally.
+  const bool repeated = g == (grabFirst ? s : t);
+  if (grabFirst) {
+    if (!repeated) route.insert(n, q1);
+    route.insert(n, q2);
+    route.insert(n, p);
+    route.insert(n, q4);
+  } else {
+    route.insert(n, q4);
+    route.insert(n, p);
+    route.insert(n, q2);
+    if (!repeated) route.insert(n, q1);
+  }
 }
 
 void YEdgeRepresentation::CalcEdgeWithOneMovedBend(CPoint const& newPos, CPoint const& oldPos, PointList& route) {
@@ -377,18 +412,26 @@
 
 void YEdgeRepresentation::CalcEdgeWithNewPoints(CPoint const& p, CPoint const& grab, PointList& route) {
   if (route.size() < 2) return;
+  // Near a corner the margin of EdgePartHit accepts both segments that meet there, so the closest
+  // one is taken; on a tie the earlier one. On (0,0), (100,0), (100,100) the grab point (100,8)
+  // belongs to the second segment, although it is just 8 off the first.
   iterator a = route.end();
-  for (auto it = route.begin(); std::next(it) != route.end(); ++it)
-    if (EdgePartHit(grab, *it, *std::next(it))) {
+  double best = 2147483647.0;
+  for (auto it = route.begin(); std::next(it) != route.end(); ++it) {
+    CPoint const& end = *std::next(it);
+    if (!EdgePartHit(grab, *it, end)) continue;
+    const double d = SegmentDistance(grab, *it, end);
+    if (d < best) {
+      best = d;
       a = it;
-      break;
-    }
+    }
+  }
   // No segment lies near the grab point, so the route stays unchanged.
   if (a == route.end()) return;
   SetEditPosition(route, a);
   if (!IsOrthogonal()) {
-    if (!Same(*a, route.back())) ++a;
-    route.insert(a, p);
+    // a starts a segment, so there is always a point behind it.
+    route.insert(std::next(a), p);
     OptimizePoints(route);
     ClearEditPosition();
   } else {
